When a check against a newer report asks for a folder, and the block read for it breaks off or belongs to another folder, the folder is marked unlistable but still carries the file entries read from that block. An unlistable folder must come back with no entries, so that files of another folder, or of a damaged block, are never taken for its own. State, reason and problem texts stay as they are.

`ReportTree::list` starts by emptying `out`, setting its state to `FolderFound::unlistable` and giving the reason "the newer report does not list it". It then calls `stream_->next` with a sink that passes every file line straight to `add_to_listing`. Only after `next` returns does the function look at the step and compare `block_.path` with `place`. By then the file lines are already in `out->listing`, `out->fields` and `out->digests`. Both failure branches set `problem_` and return without removing them, and that is the cause: the sink fills the folder before anyone knows that the block is the right one.

Suppose the check asks for `r/a`, and the next block is `r/b` with the files `x` and `y`. Today `problem_` says that `r/b` stands where `r/a` comes, and the state is `unlistable`, yet the listing has two entries, and `fields` and `digests` have two elements each. With the new lines the state, reason, problem and line number are the same, but the listing, `fields` and `digests` are all empty. Likewise, if the block for `r/a` turns bad after three file lines, three entries remain today and none remain afterwards. The next call is already consistent, because it finds `problem_` set and returns right after emptying `out`. Only the call that discovers the problem leaves entries behind.

I could have the sink compare the block's path with `place` and skip foreign lines. That would cost a string comparison for each file, and it would not help with a block of the right folder that breaks off halfway. Collecting the lines in `block_` first and copying them once the block is accepted would cover both cases, but it gives up the reason for the sink, which is to put a large folder's lines into the compact listing one by one. Discarding the entries on failure covers both cases and adds no work to the normal path.

The starting state and the state after a failure should be identical, so I put it into one small helper, `set_unlisted`, and use it in both positions. It has to clear the listing explicitly, as the function does today next to `out->clear()`. I also bring the two failure cases under one condition with a single return, so that neither can skip the reset. The message texts and the choice between them do not change, and neither do the values given to `problem_line_`. The reset touches only `out`, so `block_` is still intact when the messages are composed from it.

The checker uses entry numbers to reach names through `exact(k)` and `listing.names`, so leftover entries would look valid to it. Whether it always consults `problem()` before it looks at entries still has to be checked, but the result should not depend on that. A test should pin down both failures, one with a block of another folder and one with a block that turns bad after some file lines. In each it should expect `unlistable`, a non-empty `problem()`, and zero entries, fields and digests.

@@ -119,6 +119,15 @@
 
 namespace {
 
+// The folder while no block of the newer report is known to be its own: not listed, and without
+// entries.
+void set_unlisted(CurrentFolder* out) {
+  out->clear();
+  out->listing.clear();
+  out->state = FolderFound::unlistable;
+  out->reason = "the newer report does not list it";
+}
+
 // A newer report's line in the compact form of a listing.
 void add_to_listing(const report::BlockEntry& e, CurrentFolder* out) {
   FolderListing& listing = out->listing;
@@ -148,29 +157,28 @@
 }  // namespace
 
 void ReportTree::list(const std::string& place, CurrentFolder* out) {
-  out->clear();
-  out->listing.clear();
-  out->state = FolderFound::unlistable;
-  out->reason = "the newer report does not list it";
+  set_unlisted(out);
   if (!problem_.empty()) return;
   // The newer report's file lines go straight into the listing, one by one.
   const report::ReportStream::FileSink sink =
       [out](const report::FolderBlock&, const report::BlockEntry& e) { add_to_listing(e, out); };
   const report::StreamStep step = stream_->next(&block_, &sink);
-  if (step != report::StreamStep::block) {
-    problem_ = step == report::StreamStep::bad ? stream_->problem()
-                                               : "it ends before the folder '" + place + "'";
-    problem_line_ = stream_->problem_line();
-    return;
-  }
-  if (block_.path != place) {
-    // Both reports list folders in the same order but for case twins that came out otherwise.
-    problem_ = compare_names(block_.path.c_str(), place.c_str()) == 0
-                   ? "the case twins '" + block_.path + "' and '" + place +
-                         "' stand in the other order than in the report; check the tree itself"
-                   : "its folder '" + block_.path + "' stands where the folder '" + place +
-                         "' comes in the report's order";
-    problem_line_ = block_.line;
+  if (step != report::StreamStep::block || block_.path != place) {
+    // The sink may have taken file lines of a block that broke off, or of another folder's.
+    set_unlisted(out);
+    if (step != report::StreamStep::block) {
+      problem_ = step == report::StreamStep::bad ? stream_->problem()
+                                                 : "it ends before the folder '" + place + "'";
+      problem_line_ = stream_->problem_line();
+    } else {
+      // Both reports list folders in the same order but for case twins that came out otherwise.
+      problem_ = compare_names(block_.path.c_str(), place.c_str()) == 0
+                     ? "the case twins '" + block_.path + "' and '" + place +
+                           "' stand in the other order than in the report; check the tree itself"
+                     : "its folder '" + block_.path + "' stands where the folder '" + place +
+                           "' comes in the report's order";
+      problem_line_ = block_.line;
+    }
     return;
   }
   if (block_.listing_failed) {
